The synchronisation tests run every proposal that an analysis makes, as if the teacher always accepts the whole list. The actions can be unticked, and what happens then is untested against the server. We want integration cases in which a new group, a whole group's pupils, a single pupil, an end date, a subject and a report-period column are unticked. In each case the refused item must stay out while the rest goes through, and the next run must propose just that item again. The existing checks must stay as strict as they are.

The fixture's `Synchronise` stands for the synchronisation dialog, but it leaves out the dialog's main point. It calls `Analyse`, reads the number of actions and goes straight to `Execute`. Every `TSynchronizeAction` starts as selected, so each run in these tests accepts everything. `SetSelected` and the skipping that depends on it are never used on this path.

That is a real gap, because a refusal has consequences beyond one action. A refused new group must not reach the server, and the pupil step that follows must cope with its absence. The next analysis must then compare against a gradebook that is only partly synchronised and find exactly what is missing. A model that lost a refused proposal, or that ran it anyway, would pass today's tests.

The choice has to be made between `Analyse` and `Execute`, and both calls sit inside `Synchronise`. A test cannot reach in from outside. I could write the two steps out again in each new test, but then there would be several versions of the dialog's order of work to keep equal. I prefer to pass the refusals into `Synchronise` as an argument that defaults to none, so existing calls keep running the whole list.

The refusals need three levels. New groups are identified by `GroepNaam` on `TAddGroepAction`. In the pupil step, a `TUpdateGroepAction` covers a whole group, and its `LeerlingActies` cover one pupil each. I therefore use group names for the first two levels, and a pair of group name and administration ID for a single pupil. The pair matters because a pupil can be in two groups, and refusing one membership must not refuse the other.

`TRun` also has to say more than how many actions there were. A count of 1 in the second run does not show that the proposal is the refused one. I record the names of the proposed groups, and for each group the `LLID` of every proposed pupil. The descriptions stay as they are, because the existing end-date test compares their text.

For the group step I also check `SkipCount` against the number of refused names. The model counts an unticked top-level action as skipped, so the two must agree. This also catches a mistyped name in a test, which would otherwise refuse nothing. I do not add the same check to the pupil step. There the refusal can be of a nested action, and I would first have to check whether such parts are counted by the model or only by their parent.

Take a first run that refuses "3A/LAT/Latijn". With the present lines this cannot be expressed: the four proposed groups all run. With the new lines `groepActies` is still 4, but three groups exist afterwards, with 6, 6 and 3 pupils, so the server holds 15 `NotiloLid` records. The second run proposes only "3A/LAT/Latijn" with pupils 5001, 5003 and 5005, and the total becomes 18. A third run has nothing left to propose.

The pupil case combines both finer levels in one run. It refuses all of "3 Moderne B", and pupil 5003 only in "3A/LAT/Latijn". The first group stays empty, the second holds 5001 and 5005, and the server has 6 + 2 + 3 = 11 memberships. The pupils of "3 Moderne B" who also take "3B/INF/Informatica" must still arrive there. That shows the refusal belongs to the group and not to the pupil.

The end-date case is different, because the membership already exists and the refusal concerns a change to it. Pupil 5001 gets an end date in the administration, which yields a proposal in two groups. I refuse the one for the Latin group, so its `Tot` stays 0 while "3 Moderne A" gets the date. On the server exactly one of the pupil's two records then has that `DatumUit`. I look the member up with `find`, because a record without an end date may lack it or hold null.

Subjects and report-period columns have dialogs of their own, and their steps are written inside one test. Two more tests need the same steps, some of them several times in a row, so I move them into fixture helpers. The number of subject sources goes back to the caller. The old expectation that `Execute` returns 4 becomes two checks: four codes are proposed, and `Execute` returns the number of actions minus the refused ones. With nothing refused, that is the same 4.

The column actions are nested: `TUpdateToetsPeriodes` probably puts one `TUpdateGroepAction` at the top with the columns in its `Toetsen`, which is what the declaration of its `NewAction` suggests. I refuse a column by its position in that list. A code would be nicer to read, but an action exposes only its period records and a description, and I do not want the test to depend on the wording of that description. The test then does not claim which of the three was refused. It checks that two columns exist, that one is proposed next, and that "P1", "P2" and "P3" are all there in the end.

A count alone would also accept a second round that replaces the first two columns. I therefore compare the `TBaseToets` pointers by code before and after, so the columns already made must be the same objects. A third round must propose nothing, and the `notilotoets` records on the server go from 2 to 3.

The lifetimes in the helpers need some care. The period lists must outlive the model that refers to them, so they are declared before it, in the same order as today. Once the helper returns, the model and its records are gone, while the subjects and columns belong to the gradebook. A column keeps its own report period and its own sources, so nothing the tests read afterwards should refer to freed records.

The remaining changes follow from these. The first test can now also check that the proposals name the right groups and pupils, besides the resulting state. The opening comment mentions refused proposals, since they become part of what the file covers. The new containers bring in `<string>`, `<utility>` and `<vector>`. Nothing in the program itself has to change, because every call I need is already declared by the synchronisation header.

@@ -1,11 +1,15 @@
 // Synchronising a new gradebook with the sample school's administration and
-// uploading report points, against a real stand-in.
+// uploading report points, against a real stand-in. A proposal that the teacher
+// unticks stays out of that run and comes back in the next one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/status.h"
@@ -54,13 +58,24 @@
     SetGEnvironment(nullptr);
   }
 
+  // Pupils by administration ID, per group name.
+  using TVoorstellen = std::map<std::string, std::set<int>>;
+  // What the teacher unticks before the proposals run; the rest stays ticked.
+  struct TUnticked {
+    std::set<std::string> nieuweGroepen;               // new groups
+    std::set<std::string> groepen;                     // all pupil changes of a group
+    std::set<std::pair<std::string, int>> leerlingen;  // one pupil's change in one group
+  };
   // What the synchronisation dialog does: new groups first, then their pupils.
   struct TRun {
     int groepActies = 0;
     int leerlingGroepActies = 0;
     std::vector<std::string> descriptions;
-  };
-  TRun Synchronise() {
+    // What was proposed, ticked or not.
+    std::set<std::string> nieuweGroepen;
+    TVoorstellen leerlingen;
+  };
+  TRun Synchronise(const TUnticked& uit = TUnticked()) {
     TRun run;
     auto bronnen = comm.GetBronnen(kSchooljaar);
     auto lesGroepen = comm.GetGroepen(kSchooljaar);
@@ -72,8 +87,14 @@
       for (int i = 0; i < lesGroepen->Length(); ++i) groepen.LesGroepen.push_back(lesGroepen->GetItems(i));
       groepen.Analyse();
       run.groepActies = groepen.Actions()->Count();
+      for (int i = 0; i < groepen.Actions()->Count(); ++i) {
+        auto* action = static_cast<TAddGroepAction*>(groepen.Actions()->Items(i));
+        run.nieuweGroepen.insert(action->GroepNaam());
+        if (uit.nieuweGroepen.count(action->GroepNaam()) != 0) action->SetSelected(false);
+      }
       const int executed = groepen.Execute();
       EXPECT_EQ(executed, groepen.ExecuteCount());
+      EXPECT_EQ(groepen.SkipCount(), static_cast<int>(uit.nieuweGroepen.size()));
       EXPECT_EQ(groepen.ErrorCount(), 0);
     }
     SaveNotiloData();
@@ -89,8 +110,14 @@
     run.leerlingGroepActies = leerlingen.Actions()->Count();
     for (int i = 0; i < leerlingen.Actions()->Count(); ++i) {
       auto* groepAction = static_cast<TUpdateGroepAction*>(leerlingen.Actions()->Items(i));
-      for (int j = 0; j < groepAction->LeerlingActies()->Count(); ++j)
-        run.descriptions.push_back(groepAction->LeerlingActies()->GetItems(j)->Description());
+      const std::string naam = groepAction->Groep()->Omschrijving();
+      if (uit.groepen.count(naam) != 0) groepAction->SetSelected(false);
+      for (int j = 0; j < groepAction->LeerlingActies()->Count(); ++j) {
+        TLeerlingAction* action = groepAction->LeerlingActies()->GetItems(j);
+        run.descriptions.push_back(action->Description());
+        run.leerlingen[naam].insert(action->LLID());
+        if (uit.leerlingen.count({naam, action->LLID()}) != 0) action->SetSelected(false);
+      }
     }
     leerlingen.Execute();
     EXPECT_EQ(leerlingen.ErrorCount(), 0);
@@ -118,6 +145,72 @@
     for (int i = 0; i < groep->Leden()->Count(); ++i)
       leden[groep->Leden()->GetItems(i)->Leerling()->LL_ID()] = groep->Leden()->GetItems(i);
     return leden;
+  }
+  std::set<int> LidIDs(const std::string& naam) {
+    std::set<int> ids;
+    TGroep* groep = GroepNamed(naam);
+    if (groep == nullptr) {
+      ADD_FAILURE() << "no group " << naam;
+      return ids;
+    }
+    for (const auto& entry : Leden(groep)) ids.insert(entry.first);
+    return ids;
+  }
+
+  // One round of the subject import, without the subjects whose code is in `uit`.
+  struct TVakkenRun {
+    int bronnen = 0;
+    std::set<std::string> codes;  // proposed, ticked or not
+  };
+  TVakkenRun ImportVakken(TGroep* groep, const std::set<std::string>& uit = {}) {
+    TVakkenRun run;
+    TUpdateGroepVakken vakken;
+    vakken.Groep = groep;
+    vakken.AddGroepVakken(*comm.GetLeerlingGroepVakken(*groep));
+    run.bronnen = vakken.GetVakSourceCount();
+    vakken.Analyse();
+    const int acties = vakken.Actions()->Count();
+    for (int i = 0; i < acties; ++i) {
+      auto* action = static_cast<TAddVakAction*>(vakken.Actions()->Items(i));
+      const std::string code = action->Sources.at(0)->Code;
+      run.codes.insert(code);
+      if (uit.count(code) != 0) action->SetSelected(false);
+    }
+    EXPECT_EQ(vakken.Execute(), acties - static_cast<int>(uit.size()));
+    groep->Vakken()->Save();
+    for (int i = 0; i < groep->Vakken()->Count(); ++i) groep->Vakken()->GetItems(i)->Bronnen()->Save();
+    return run;
+  }
+
+  // One round of the report-period columns, without the proposal at position
+  // `uit` (-1 for none); the number of columns proposed, ticked or not.
+  int CreateKolommen(TGroep* groep, TVak* vak, int uit = -1) {
+    std::vector<std::unique_ptr<TRapportPeriodeDataList>> periodes;
+    TUpdateToetsPeriodes kolommen;
+    kolommen.Groep = groep;
+    kolommen.Vak = vak;
+    for (int i = 0; i < groep->Bronnen()->Count(); ++i) {
+      TBron* bron = groep->Bronnen()->GetItems(i);
+      periodes.push_back(comm.GetRapportPeriodes(bron->BronID(), BronSubTypeToBronDataType(bron->BronSubType())));
+      kolommen.PeriodeData()->Add(std::make_unique<TBronWithPeriode>(bron, periodes.back().get()));
+    }
+    kolommen.Analyse();
+    EXPECT_TRUE(kolommen.DubbeleCodes().empty());
+    int voorgesteld = 0;
+    for (int i = 0; i < kolommen.Actions()->Count(); ++i) {
+      auto* groepAction = static_cast<TUpdateGroepAction*>(kolommen.Actions()->Items(i));
+      for (int j = 0; j < groepAction->Toetsen()->Count(); ++j, ++voorgesteld)
+        if (voorgesteld == uit) groepAction->Toetsen()->GetItems(j)->SetSelected(false);
+    }
+    kolommen.Execute();
+    EXPECT_EQ(kolommen.ErrorCount(), 0);
+    return voorgesteld;
+  }
+  // The group's columns by code.
+  std::map<std::string, TBaseToets*> Kolommen(TGroep* groep) {
+    std::map<std::string, TBaseToets*> columns;
+    for (int i = 0; i < groep->Toetsen()->Count(); ++i) columns[groep->Toetsen()->GetItems(i)->Code()] = groep->Toetsen()->GetItems(i);
+    return columns;
   }
 
   std::unique_ptr<TStandIn> standIn;
@@ -163,6 +256,8 @@
       EXPECT_EQ(lid->Klas(), e.bronID == 301 || e.bronID == 351 ? "3A" : "3B");
     }
     EXPECT_EQ(ids, e.leerlingen);
+    EXPECT_EQ(first.nieuweGroepen.count(e.groep), 1u);
+    EXPECT_EQ(first.leerlingen.at(e.groep), e.leerlingen);
   }
   // Pupils in two groups are one pupil of the gradebook.
   EXPECT_EQ(GNotilo()->Leerlingen()->Count(), 12);
@@ -177,6 +272,52 @@
   EXPECT_EQ(second.leerlingGroepActies, 0) << ::testing::PrintToString(second.descriptions);
 }
 
+TEST_F(SynchronisationTest, AnUntickedNewGroupIsProposedAgain) {
+  const std::string latijn = "3A/LAT/Latijn";
+  TUnticked uit;
+  uit.nieuweGroepen.insert(latijn);
+  const TRun first = Synchronise(uit);
+  EXPECT_EQ(first.groepActies, 4);
+  EXPECT_EQ(first.leerlingGroepActies, 3);
+  EXPECT_EQ(GNotilo()->Groepen()->Count(), 3);
+  EXPECT_EQ(GroepNamed(latijn), nullptr);
+  EXPECT_EQ(Records("notilogroep", "NotiloID", notiloID).size(), 3u);
+  EXPECT_EQ(Records("notilobron", "NotiloID", notiloID).size(), 3u);
+  EXPECT_EQ(Records("NotiloLid", "NotiloID", notiloID).size(), 15u);
+
+  const TRun second = Synchronise();
+  EXPECT_EQ(second.nieuweGroepen, (std::set<std::string>{latijn}));
+  EXPECT_EQ(second.leerlingen, (TVoorstellen{{latijn, {5001, 5003, 5005}}}));
+  EXPECT_EQ(GNotilo()->Groepen()->Count(), 4);
+  EXPECT_EQ(LidIDs(latijn), (std::set<int>{5001, 5003, 5005}));
+  EXPECT_EQ(Records("NotiloLid", "NotiloID", notiloID).size(), 18u);
+
+  const TRun third = Synchronise();
+  EXPECT_EQ(third.groepActies, 0);
+  EXPECT_EQ(third.leerlingGroepActies, 0);
+}
+
+TEST_F(SynchronisationTest, UntickedPupilsStayOutOfThatGroupOnly) {
+  const std::set<int> klasB = {5002, 5004, 5006, 5008, 5010, 5012};
+  TUnticked uit;
+  uit.groepen.insert("3 Moderne B");
+  uit.leerlingen.emplace("3A/LAT/Latijn", 5003);
+  const TRun first = Synchronise(uit);
+  EXPECT_EQ(first.leerlingGroepActies, 4);
+  EXPECT_TRUE(LidIDs("3 Moderne B").empty());
+  EXPECT_EQ(LidIDs("3B/INF/Informatica"), (std::set<int>{5002, 5004, 5006}));
+  EXPECT_EQ(LidIDs("3A/LAT/Latijn"), (std::set<int>{5001, 5005}));
+  EXPECT_EQ(LidIDs("3 Moderne A").count(5003), 1u);
+  EXPECT_EQ(Records("NotiloLid", "NotiloID", notiloID).size(), 11u);
+
+  const TRun second = Synchronise();
+  EXPECT_EQ(second.groepActies, 0);
+  EXPECT_EQ(second.leerlingen, (TVoorstellen{{"3 Moderne B", klasB}, {"3A/LAT/Latijn", {5003}}}));
+  EXPECT_EQ(LidIDs("3 Moderne B"), klasB);
+  EXPECT_EQ(LidIDs("3A/LAT/Latijn"), (std::set<int>{5001, 5003, 5005}));
+  EXPECT_EQ(Records("NotiloLid", "NotiloID", notiloID).size(), 18u);
+}
+
 TEST_F(SynchronisationTest, APupilWhoLeftGetsTheEndDate) {
   Synchronise();
   TJSONData lotte = client.RESTGetList("Leerling", "", "Limit=0")[0];
@@ -202,38 +343,50 @@
   for (const TJSONData& row : stored) EXPECT_EQ(row["DatumUit"], "2027-01-15 00:00:00");
 }
 
+TEST_F(SynchronisationTest, AnUntickedEndDateLeavesTheMembershipOpen) {
+  Synchronise();
+  client.RESTPutID("Leerling", TJSONData{{"LoopbaanTot", "2027-01-15"}}, 5001);
+  // The pupil's memberships that ended on the server.
+  const auto ended = [this] {
+    int rows = 0;
+    for (const TJSONData& row : Records("NotiloLid", "LoopbaanID", 8001)) {
+      const auto it = row.find("DatumUit");
+      if (it != row.end() && *it == "2027-01-15 00:00:00") ++rows;
+    }
+    return rows;
+  };
+  TGroep* klas = GroepNamed("3 Moderne A");
+  TGroep* latijn = GroepNamed("3A/LAT/Latijn");
+  ASSERT_NE(klas, nullptr);
+  ASSERT_NE(latijn, nullptr);
+
+  TUnticked uit;
+  uit.leerlingen.emplace("3A/LAT/Latijn", 5001);
+  const TRun first = Synchronise(uit);
+  EXPECT_EQ(first.leerlingen, (TVoorstellen{{"3 Moderne A", {5001}}, {"3A/LAT/Latijn", {5001}}}));
+  EXPECT_EQ(Leden(klas).at(5001)->Tot(), EncodeDate(2027, 1, 15));
+  EXPECT_EQ(Leden(latijn).at(5001)->Tot(), 0);
+  EXPECT_EQ(ended(), 1);
+
+  const TRun second = Synchronise();
+  EXPECT_EQ(second.leerlingen, (TVoorstellen{{"3A/LAT/Latijn", {5001}}}));
+  EXPECT_EQ(Leden(latijn).at(5001)->Tot(), EncodeDate(2027, 1, 15));
+  EXPECT_EQ(ended(), 2);
+}
+
 TEST_F(SynchronisationTest, SubjectsAndReportPeriodColumnsAreCreated) {
   Synchronise();
   TGroep* groep = GroepNamed("3 Moderne A");
   ASSERT_NE(groep, nullptr);
 
-  TUpdateGroepVakken vakken;
-  vakken.Groep = groep;
-  vakken.AddGroepVakken(*comm.GetLeerlingGroepVakken(*groep));
-  ASSERT_EQ(vakken.GetVakSourceCount(), 4);
-  vakken.Analyse();
-  EXPECT_EQ(vakken.Execute(), 4);
-  groep->Vakken()->Save();
-  for (int i = 0; i < groep->Vakken()->Count(); ++i) groep->Vakken()->GetItems(i)->Bronnen()->Save();
+  const TVakkenRun vakken = ImportVakken(groep);
+  ASSERT_EQ(vakken.bronnen, 4);
+  EXPECT_EQ(vakken.codes.size(), 4u);
   TVak* wis = groep->Vakken()->FindByCode("WIS");
   ASSERT_NE(wis, nullptr);
 
-  std::vector<std::unique_ptr<TRapportPeriodeDataList>> periodes;
-  TUpdateToetsPeriodes kolommen;
-  kolommen.Groep = groep;
-  kolommen.Vak = wis;
-  for (int i = 0; i < groep->Bronnen()->Count(); ++i) {
-    TBron* bron = groep->Bronnen()->GetItems(i);
-    periodes.push_back(comm.GetRapportPeriodes(bron->BronID(), BronSubTypeToBronDataType(bron->BronSubType())));
-    kolommen.PeriodeData()->Add(std::make_unique<TBronWithPeriode>(bron, periodes.back().get()));
-  }
-  kolommen.Analyse();
-  EXPECT_TRUE(kolommen.DubbeleCodes().empty());
-  kolommen.Execute();
-  EXPECT_EQ(kolommen.ErrorCount(), 0);
-
-  std::map<std::string, TBaseToets*> columns;
-  for (int i = 0; i < groep->Toetsen()->Count(); ++i) columns[groep->Toetsen()->GetItems(i)->Code()] = groep->Toetsen()->GetItems(i);
+  EXPECT_EQ(CreateKolommen(groep, wis), 3);
+  std::map<std::string, TBaseToets*> columns = Kolommen(groep);
   ASSERT_EQ(columns.size(), 3u);
   auto* p3 = dynamic_cast<TBerekenToets*>(columns["P3"]);
   ASSERT_NE(p3, nullptr);
@@ -254,6 +407,46 @@
   for (const TJSONData& row : stored) codes.insert(row["Code"].get<std::string>());
   EXPECT_EQ(codes, (std::set<std::string>{"P1", "P2", "P3"}));
   EXPECT_EQ(Records("notilobron", "ExterneID", 403).size(), 1u);
+}
+
+TEST_F(SynchronisationTest, AnUntickedSubjectIsProposedAgain) {
+  Synchronise();
+  TGroep* groep = GroepNamed("3 Moderne A");
+  ASSERT_NE(groep, nullptr);
+
+  const TVakkenRun first = ImportVakken(groep, {"WIS"});
+  EXPECT_EQ(first.codes.size(), 4u);
+  for (const std::string& code : first.codes)
+    EXPECT_EQ(groep->Vakken()->FindByCode(code) != nullptr, code != "WIS") << code;
+  const int count = groep->Vakken()->Count();
+
+  EXPECT_EQ(ImportVakken(groep).codes, (std::set<std::string>{"WIS"}));
+  EXPECT_NE(groep->Vakken()->FindByCode("WIS"), nullptr);
+  EXPECT_EQ(groep->Vakken()->Count(), count + 1);
+  EXPECT_TRUE(ImportVakken(groep).codes.empty());
+}
+
+TEST_F(SynchronisationTest, AnUntickedReportPeriodColumnIsProposedAgain) {
+  Synchronise();
+  TGroep* groep = GroepNamed("3 Moderne A");
+  ASSERT_NE(groep, nullptr);
+  ImportVakken(groep);
+  TVak* wis = groep->Vakken()->FindByCode("WIS");
+  ASSERT_NE(wis, nullptr);
+
+  EXPECT_EQ(CreateKolommen(groep, wis, 1), 3);
+  const auto first = Kolommen(groep);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(Records("notilotoets", "NotiloID", notiloID).size(), 2u);
+
+  EXPECT_EQ(CreateKolommen(groep, wis), 1);
+  const auto second = Kolommen(groep);
+  EXPECT_EQ(second.size(), 3u);
+  for (const char* code : {"P1", "P2", "P3"}) EXPECT_EQ(second.count(code), 1u) << code;
+  for (const auto& [code, toets] : first) EXPECT_EQ(second.at(code), toets) << code << " is made once";
+  EXPECT_EQ(Records("notilotoets", "NotiloID", notiloID).size(), 3u);
+
+  EXPECT_EQ(CreateKolommen(groep, wis), 0);
 }
 
 TEST_F(SynchronisationTest, AnUploadArrivesRecordByRecord) {
